The loading screens made of blocks, ring dots or row dots never use their style's track colour, although the style table describes it as the colour of the unlit pieces. The bar screens do show an empty track, so on those a visitor sees how much is still to come.

Please make the three piece-based kinds show every place that is not yet lit in the track colour. The lit pieces should keep their positions, colours and clip names, and a complete screen should look as it does now. The options editor's pictures must not change.

The style table gives every loading screen a `Track` colour, and its comment says what the colour is for: the empty track or the unlit pieces. `GrowingBar` honours the first half, because it places a rectangle in `style.Track` at depth 5 and lets the bar grow above it. `Pieces` does not honour the second half. It makes one clip per piece, coloured between `style.Fill` and `style.FillEnd`, and never reads `style.Track`.

The consequence is that the five rows of the blocks, ring and dots kinds carry a colour that reaches nothing in their movies. A place whose piece is not lit has no shape of its own, so whatever shows there is only what the script leaves of the `nl_seg` clip. A visitor can read the percentage, but the graphic does not say how many pieces there are in all, which is exactly what a track is for.

The script receives only `nl_count` as a parameter, so it does not know the track colour. I could pass the colour in and let the script tint the unlit clips, but that would need a change to the script source, which lives elsewhere, and it would make a static picture depend on running code. The unlit pieces never change, so the generator should draw them once beneath the clips the script drives. This is the arrangement `GrowingBar` already has with its track and its bar.

The simplest version would call the existing drawing lambda twice per piece, first with `style.Track` and then with the progress colour. The two shapes would then have the same outline, and smooth edges make that a poor fit: a pixel half covered by the lit piece would let some of the track colour through, so a finished screen would get a faint rim round every block and dot. A complete screen should look as it does today, so I want the unlit piece to be slightly smaller than the lit one.

One pixel on each side is enough. A block keeps a full pixel of lit colour all round the unlit one, and its corner radius goes from 2 to 1 so that the corners stay concentric. For the circles the gap is one pixel along the radius. A diagonal edge pixel could in principle touch both outlines, but the share of track colour there is negligible. An inset of 2 would be safer still, but it would leave ring dots of radius 2, which are too small to read as empty places.

The inset has to reach the geometry, so the drawing callback needs one more parameter. The three lambdas sit inside the switch in `WriteLoader`, and the ring's already carries its trigonometry there. With an inset they would all grow, so I turn them into small named functions, `Block`, `RingDot` and `RowDot`, with one shared signature. `Pieces` can then take a plain function pointer instead of being a template, and each case shrinks to one call that names the count and the kind of piece.

Depth is the next question. The lit clips start at depth 10, and a ring takes twelve consecutive depths from there, while only depths 7 to 9 are free between `nl_bar`'s depth and the first piece. Rather than move the lit clips up, I gather the unlit pieces into one sprite and place it at depth 5. That is where the bar's track stands, and no screen has both a bar and pieces, so the two can share a constant, `kEmptyDepth`. All three callers of `Pieces` pass 10 as the first depth, so that also becomes a constant instead of an argument.

`Clip` takes an initializer list, so it cannot hold a number of parts known only at run time. `AddSprite` without a visual gives an empty sprite, and `Place` has an overload that puts a shape into a sprite. The shapes are made after the sprite, which is harmless: `TFlashSprite::PlaceObject` is documented to move a later definition in front of the sprite. The sprite stays unnamed, because the script finds its parts by name and has nothing to do here.

The twin canvas paints every shape into the option picture as well, and that picture shows the screen complete. Painting the unlit pieces there would be wasted work and could shift edge pixels once everything is scaled down to 64 x 48. `SetPainting(false)` exists for parts that belong in the movie only, so I switch painting off round the unlit pieces and back on before the lit ones. The painter then receives the same calls in the same order as before, so the BMP files should come out unchanged.

The second loading screen is a good example, with `Track` 0x2E4A2E and `Fill` 0x66DD44. For piece 3 the present code makes one rectangle, from (50, 33) to (61, 48), in 0x66DD44 with radius 2, and nothing in 0x2E4A2E. With the change that rectangle is still made and still becomes `nl_seg3` at depth 13. Beneath it, inside the sprite at depth 5, lies a rectangle from (51, 34) to (60, 47) in 0x2E4A2E with radius 1.

The ring works the same way. Piece 1 sits at an angle of -60 degrees, so its rounded centre is (39, 14) and its radius is 4, both before and after. The new unlit dot has the same centre and radius 3. For the row of dots, the last piece stays at (133, 41) with radius 5 and gets an unlit dot of radius 4 under it.

What I still have to check is how the script darkens a piece that is not lit. If it hides the clip, the plain track colour shows. If it lowers the clip's alpha instead, the unlit place shows the track colour with a tint of the progress colour over it, and a faint one-pixel border from the larger shape. Both read as an empty place, so neither stops the change, but the result is worth looking at on the light ring screen, where the panel and the track are close in brightness.

A test should render a piece-based screen at a partial percentage and look at the centre of an unlit piece, expecting the track colour if the script hides the clip. At 100 % the centres should show the progress colours, and the `nl_seg` names should run from 0 to `nl_count` minus one as before. Comparing the option pictures byte for byte with the present ones would confirm that the unlit pieces stay out of them. The cost in the movie is ten or twelve tiny shapes and one sprite, which matters little even for something that has to arrive before the page does.

@@ -9,9 +9,14 @@
 // Named parts the script drives: "nl_bar" (scaled in x by the percentage),
 // "nl_seg0" ... (lit by the percentage), "nl_pct" (the percentage text).
 //
+// What is still to come shows in the style's track colour: the track under the
+// bar, and a slightly smaller unlit piece under every block and dot. These
+// parts have no names, as the script has nothing to do with them.
+//
 // Each is drawn through a twin canvas, which paints the options editor's
 // picture of it at the same time: mc_thumb/options/now_loading<N>.bmp, the
-// screen as it shows itself complete.
+// screen as it shows itself complete. The unlit pieces stay out of the
+// picture: on a complete screen the lit ones cover them.
 
 #include <cmath>
 #include <string>
@@ -28,7 +33,13 @@
 
 constexpr int32_t W = kLoaderWidth, H = kLoaderHeight;
 
-// The progress logic shared by every style; nl_count pieces light up.
+// What shows the progress stands in two layers: the empty part (the bar's
+// track, the unlit pieces) and above it the part the script drives.
+constexpr uint16_t kEmptyDepth = 5;
+constexpr uint16_t kPieceDepth = 10;  // nl_seg0; the other pieces follow
+// How much smaller an unlit piece is on each side, so that none of it shows
+// round the smooth edge of the lit piece above it.
+constexpr int32_t kUnlitInset = 1;
 
 uint32_t Between(uint32_t a, uint32_t b, double t) {
   auto channel = [t](uint32_t x, uint32_t y, int shift) {
@@ -50,18 +61,53 @@
   Place(c.Movie(), c.Text(u"0%", style.Text, rect, size, true, alignment, u"100%"), depth, "nl_pct");
 }
 
-// Pieces that light up: one clip each, named nl_seg<i>.
-template <typename DrawPiece>
-int32_t Pieces(TTwinCanvas& c, const TLoaderStyle& style, int32_t count, uint16_t firstDepth, DrawPiece draw) {
+// Makes piece `i` of a screen in `colour`, drawn in by `inset` on each side.
+using TDrawPiece = TFlashShape& (*)(TTwinCanvas& c, int32_t i, uint32_t colour, int32_t inset);
+
+// Blocks in a row, 11 x 15 each, two pixels apart.
+TFlashShape& Block(TTwinCanvas& c, int32_t i, uint32_t colour, int32_t inset) {
+  const int32_t left = 11 + i * 13, top = 33;
+  return c.Rect({left + inset, top + inset, left + 11 - inset, top + 15 - inset}, colour, 2 - inset);
+}
+
+// Dots on a circle round (30, 30), clockwise from the top, 30 degrees apart.
+TFlashShape& RingDot(TTwinCanvas& c, int32_t i, uint32_t colour, int32_t inset) {
+  const double a = (i * 30 - 90) * M_PI / 180;
+  const int32_t x = 30 + int32_t(std::lround(18 * std::cos(a)));
+  const int32_t y = 30 + int32_t(std::lround(18 * std::sin(a)));
+  return c.Circle(x, y, 4 - inset, colour);
+}
+
+// Dots in a row, ten pixels across, three pixels apart.
+TFlashShape& RowDot(TTwinCanvas& c, int32_t i, uint32_t colour, int32_t inset) {
+  return c.Circle(16 + i * 13, 41, 5 - inset, colour);
+}
+
+// The places of the pieces while they are not lit: one clip under them all,
+// in the movie only.
+void UnlitPieces(TTwinCanvas& c, const TLoaderStyle& style, int32_t count, TDrawPiece draw) {
+  TFlashSprite& unlit = c.Movie().AddSprite();
+  c.SetPainting(false);
+  for (int32_t i = 0; i < count; ++i) Place(unlit, draw(c, i, style.Track, kUnlitInset), uint16_t(i + 1));
+  c.SetPainting(true);
+  unlit.ShowFrame();
+  Place(c.Movie(), unlit, kEmptyDepth);
+}
+
+// Pieces that light up: one clip each, named nl_seg<i>, above the unlit ones.
+// Returns their number, the script's nl_count.
+int32_t Pieces(TTwinCanvas& c, const TLoaderStyle& style, int32_t count, TDrawPiece draw) {
+  UnlitPieces(c, style, count, draw);
   for (int32_t i = 0; i < count; ++i) {
-    TFlashShape& piece = draw(i, Between(style.Fill, style.FillEnd, count > 1 ? double(i) / (count - 1) : 0));
-    Place(c.Movie(), Clip(c.Movie(), {&piece}), uint16_t(firstDepth + i), "nl_seg" + std::to_string(i));
+    const uint32_t colour = Between(style.Fill, style.FillEnd, count > 1 ? double(i) / (count - 1) : 0);
+    TFlashShape& piece = draw(c, i, colour, 0);
+    Place(c.Movie(), Clip(c.Movie(), {&piece}), uint16_t(kPieceDepth + i), "nl_seg" + std::to_string(i));
   }
   return count;
 }
 
 void GrowingBar(TTwinCanvas& c, const TLoaderStyle& style, TRect track, int32_t radius) {
-  Place(c.Movie(), c.Rect(track, style.Track, radius), 5);
+  Place(c.Movie(), c.Rect(track, style.Track, radius), kEmptyDepth);
   // The bar stands at the clip's origin, so that the clip grows from the left.
   c.SetOrigin(track.Left, track.Top);
   TFlashShape& bar = c.Across({0, 0, track.Right - track.Left, track.Bottom - track.Top}, style.Fill, style.FillEnd, radius);
@@ -88,18 +134,12 @@
     case TLoaderKind::Blocks:
       Caption(c, style, 3, {10, 7, 100, 27}, 12, u"Loading");
       Percentage(c, style, 4, {96, 7, 140, 27}, 12, 1);
-      count = Pieces(c, style, 10, 10, [&](int32_t i, uint32_t colour) -> TFlashShape& {
-        return c.Rect({11 + i * 13, 33, 22 + i * 13, 48}, colour, 2);
-      });
+      count = Pieces(c, style, 10, Block);
       break;
     case TLoaderKind::Ring:
       Caption(c, style, 3, {58, 9, 146, 27}, 12, u"Loading");
       Percentage(c, style, 4, {58, 28, 146, 52}, 18, 0);
-      count = Pieces(c, style, 12, 10, [&](int32_t i, uint32_t colour) -> TFlashShape& {
-        const double a = (i * 30 - 90) * M_PI / 180;
-        return c.Circle(30 + int32_t(std::lround(18 * std::cos(a))), 30 + int32_t(std::lround(18 * std::sin(a))), 4,
-                        colour);
-      });
+      count = Pieces(c, style, 12, RingDot);
       break;
     case TLoaderKind::Line:
       Percentage(c, style, 4, {0, 4, W, 36}, 22, 2);
@@ -109,9 +149,7 @@
     case TLoaderKind::Dots:
       Caption(c, style, 3, {10, 7, 100, 27}, 12, u"Loading");
       Percentage(c, style, 4, {96, 7, 140, 27}, 12, 1);
-      count = Pieces(c, style, 10, 10, [&](int32_t i, uint32_t colour) -> TFlashShape& {
-        return c.Circle(16 + i * 13, 41, 5, colour);
-      });
+      count = Pieces(c, style, 10, RowDot);
       break;
   }
 
